Line scanning in TextFile is only fast on x86 with SSE2. On every other target, including 64-bit ARM, the search for a line end or Ctrl-Z compares one byte per step, and skipLines runs a separately written loop that has to be kept in agreement with the SSE2 one by hand. Passes over a large working file should scan many bytes per step on those targets too, and the stopping and counting rules should exist once for all of them. Results must stay exactly as they are on each target: same text, same positions, same handling of CR and Ctrl-Z.

The code has two scanning loops, and each exists twice. scanStop has an SSE2 body and a plain body, and skipLines has the same split inside its outer loop. Only one half of each pair is compiled for a given target, so a test run on x86 says nothing about the plain half, and a run on ARM says nothing about the SSE2 half.

The plain halves are also slow by construction. In scanStop the fallback tests each byte against LF, then Ctrl-Z, then CR when withCr is true, and advances by one. In skipLines the fallback tests the bound, the remaining count, Ctrl-Z and LF for each byte. The SSE2 halves handle sixteen bytes per step. The class promises in its header that line ends are found by vector scans, and today that holds only where __SSE2__ is defined.

The duplication worries me as much as the speed. The rule in skipLines is subtle: line ends after a Ctrl-Z must not count, the position must land just after the n-th LF, and at a Ctrl-Z it must stay on that byte. The SSE2 code expresses this with masks and the plain code with early returns. As far as I can tell from reading them they agree, but nothing forces them to stay in agreement.

The simplest remedy would be a NEON branch beside each existing one, which gives three copies of each loop. I reject that because it makes the duplication worse. Calling memchr is another candidate, but it looks for one byte value, while these scans stop at two or three different ones. Several memchr calls per line would search far past the nearest stop whenever one of the values is rare, as Ctrl-Z is.

What the SSE2 loops really need from the target is small: load a block, mark the bytes equal to a character, join two sets of marks, and turn the marks into an integer with one bit per byte. I define those four operations once per target as loadBlock, equalTo, either and maskOf over a type called Bytes, and write both scans in terms of them. The rules then live in one place, and the target-specific code knows nothing about lines.

I keep either as its own operation instead of having equalTo return an integer mask straight away. In scanStop the SSE2 code joins the comparison vectors first and extracts a single mask per block, and I want x86 to keep doing that. With the four operations the intrinsics scanStop uses on x86 are the same ones as before, so I expect little or no difference there.

For 64-bit ARM there is no direct counterpart of _mm_movemask_epi8. A NEON comparison gives 0xFF in each matching byte, so I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights in one half are distinct bits with a sum of at most 255, so the sum fits in a byte and is exactly the mask for that half.

For the remaining targets I use two 64-bit words. The well-known shortcut for finding a zero byte, subtracting 0x01 from each byte and looking at the high bits, is not good enough here. Its borrow can mark the byte after a real match, for example 0x0B directly after an LF. That is harmless when only the first match matters, but skipLines counts every match. So I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte. For a matching byte the XOR is 0 and the result is 0x80. For 0x8A compared with LF the XOR is 0x80 and the result is 0, as it must be.

Packing those 0x80 marks into eight bits is done with one multiplication. After a shift by 7, byte i contributes bit 8i, and the constant 0x0102040810204080 moves it to bit 56 + i. No two partial products fall on the same bit, so there is no carry to disturb the top byte. Byte order matters because bit i has to stand for p[i]. On a big-endian machine the word is therefore swapped after loading, decided at compile time with std::endian, which is C++20. The file already uses make_unique_for_overwrite, so that language version is in place.

Block loads read past the sentinel, which the plain loops never do, so I check that this is safe where it is new. placeSentinel writes an LF right after the data and then kPad - 1 zero bytes, and kPad is 64. A block that starts at or before the sentinel ends at most 15 bytes beyond it, so it stays inside the padding and reads defined bytes. I add a static_assert that kPad is at least kBlock, so that a later change to either constant cannot quietly break this.

As an example, take a buffer that holds the five bytes "Ann\r\n", with the sentinel at offset 5. The plain scanStop with withCr true examines four bytes one after another and returns offset 3, the CR. The new code loads one block and gets marks at offsets 3, 4 and 5, so the mask is 0x38, and __builtin_ctz gives 3. For skipLines(1) from offset 0 the plain loop ends with m_pos at 5. In the new code valid is 5 and keep is 0x1F, which cuts off the sentinel and leaves lfs at 0x10. The count of 1 satisfies n, and the position is 4 + 1, which is 5 again.

A second example exercises Ctrl-Z. For the seven bytes "ab\n", 0x1A, "cd\n", skipLines(2) in the plain loop counts the LF at offset 2 and returns with m_pos at 3. With masks, lfs is 0x44 after keep and subs is 0x08, so lfs is reduced to 0x04. One line end is fewer than the two wanted, and the position becomes 0 plus the index of the Ctrl-Z, which is 3. The LF after the Ctrl-Z is not counted in either version.

Callers need no change. The record code calls skipLines(1) and skipLine while reading contacts, and those signatures and their results stay as they are. The only thing a caller could notice is the time a pass takes on targets without SSE2. The comment in placeSentinel speaks of 16-byte loads, so I word it in terms of kBlock, since that constant now defines how far the scans read.

Tests should compare the scans with a naive byte loop over the same text. I would pin down line lengths around the block size, such as 15, 16 and 17 bytes, an LF directly followed by 0x0B, bytes of 0x80 and above such as 0x8A and 0x9A, a Ctrl-Z before and after the n-th LF within one block, and data ending without an LF. The expected values are the same on every target, so running one such test on x86, on ARM and on a build without either instruction set covers all three implementations. The fuzz target that already reads lines and checks positions is probably a good place to run on ARM as well.

@@ -4,45 +4,146 @@
 #include "store/errors.h"
 #include "store/sysio.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr size_t kBufSize = 256 * 1024;
-// Room after the data for the sentinel and for 16-byte loads past it.
+// The line scans take the buffer in blocks of this many bytes.
+constexpr size_t kBlock = 16;
+// Room after the data for the sentinel and for block loads past it.
 constexpr size_t kPad = 64;
+static_assert(kPad >= kBlock);
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kMaxIntRun = 32;
+
+// Bytes is one block of input, or the marks a comparison left on its bytes.
+// Each target has its own Bytes and the same four functions over it; the
+// scans are written once, in their terms:
+// - loadBlock reads the kBlock bytes at p, which needs no alignment;
+// - equalTo marks the bytes equal to c;
+// - either joins the marks of two comparisons;
+// - maskOf packs the marks into an integer, bit i for the byte at p[i].
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes equalTo(Bytes v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+inline Bytes either(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+inline unsigned maskOf(Bytes marks) {
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+
+inline Bytes loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Bytes equalTo(Bytes v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline Bytes either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+inline unsigned maskOf(Bytes marks) {
+    // A marked byte is 0xFF and keeps only the bit of its place in its half;
+    // the sum over a half is then that half of the mask.
+    static constexpr uint8_t kPlace[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(marks, vld1q_u8(kPlace));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+
+#else
+
+// Two words; the byte at p[i] is in bits 8i to 8i + 7 of its word.
+struct Bytes {
+    uint64_t low;
+    uint64_t high;
+};
+
+inline uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    return w;
+}
+
+// 0x80 in every byte of w equal to c, 0 in the others. The sum never carries
+// from one byte into the next, so the marks are exact and can be counted.
+inline uint64_t equalInWord(uint64_t w, char c) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The product brings the mark of byte i to bit 56 + i.
+inline unsigned maskOfWord(uint64_t marks) {
+    constexpr uint64_t gather = 0x0102040810204080;
+    return static_cast<unsigned>(((marks >> 7) * gather) >> 56);
+}
+
+inline Bytes loadBlock(const char* p) {
+    return {loadWord(p), loadWord(p + 8)};
+}
+
+inline Bytes equalTo(Bytes v, char c) {
+    return {equalInWord(v.low, c), equalInWord(v.high, c)};
+}
+
+inline Bytes either(Bytes a, Bytes b) {
+    return {a.low | b.low, a.high | b.high};
+}
+
+inline unsigned maskOf(Bytes marks) {
+    return maskOfWord(marks.low) | (maskOfWord(marks.high) << 8);
+}
+
+#endif
 
 // Scans from p to the first byte that is LF, Ctrl-Z or (when withCr) CR.
 // The input buffer always holds an LF sentinel right after its data, so the
 // scan needs no bound.
 template <bool withCr> const char* scanStop(const char* p) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i sub = _mm_set1_epi8(kCtrlZ);
-    for (;; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, sub));
+    for (;; p += kBlock) {
+        const Bytes v = loadBlock(p);
+        Bytes hit = either(equalTo(v, '\n'), equalTo(v, kCtrlZ));
         if constexpr (withCr)
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, cr));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#else
-    while (*p != '\n' && *p != kCtrlZ && (!withCr || *p != '\r'))
-        ++p;
-    return p;
-#endif
+            hit = either(hit, equalTo(v, '\r'));
+        if (const unsigned mask = maskOf(hit))
+            return p + __builtin_ctz(mask);
+    }
 }
 
 } // namespace
@@ -170,8 +271,8 @@
 }
 
 void TextFile::placeSentinel(size_t at) {
-    // The scans stop at this LF without a bound; their 16-byte loads past it
-    // read defined bytes. The rest of the buffer is never zero-filled.
+    // The scans stop at this LF without a bound; their loads of kBlock bytes
+    // read defined bytes past it. The rest of the buffer is never zero-filled.
     m_buf[at] = '\n';
     std::memset(m_buf.get() + at + 1, 0, kPad - 1);
 }
@@ -266,18 +367,14 @@
         const char* const base = m_buf.get();
         const char* p = base + m_pos;
         const char* const end = base + m_end;
-#if defined(__SSE2__)
-        // Counts line ends sixteen bytes at a time; the sentinel and the
-        // padding make the loads past the data safe, and the masks ignore them.
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i sub = _mm_set1_epi8(kCtrlZ);
-        for (; p < end; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Counts line ends a block at a time; the sentinel and the padding
+        // make the loads past the data safe, and the masks ignore them.
+        for (; p < end; p += kBlock) {
+            const Bytes v = loadBlock(p);
             const size_t valid = static_cast<size_t>(end - p);
-            const unsigned keep = valid >= 16 ? 0xFFFFu : (1u << valid) - 1;
-            unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) & keep;
-            const unsigned subs =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sub))) & keep;
+            const unsigned keep = valid >= kBlock ? 0xFFFFu : (1u << valid) - 1;
+            unsigned lfs = maskOf(equalTo(v, '\n')) & keep;
+            const unsigned subs = maskOf(equalTo(v, kCtrlZ)) & keep;
             if (subs != 0)
                 lfs &= (subs & -subs) - 1; // only the line ends before the Ctrl-Z
             const int count = bits::popcount16(lfs);
@@ -292,17 +389,6 @@
             }
         }
         m_pos = m_end;
-#else
-        for (; p < end && n > 0; ++p) {
-            if (*p == kCtrlZ) {
-                m_pos = static_cast<size_t>(p - base);
-                return;
-            }
-            if (*p == '\n')
-                --n;
-        }
-        m_pos = static_cast<size_t>(p - base);
-#endif
     }
 }
 
